A GraphQL answer can mark an expired session by the code `UNAUTHENTICATED` under an error's `extensions`, with free wording in `message`. Today such an answer counts as an ordinary request failure. It should be treated as unauthenticated, so that hosts can renew the token.

The loop over the `errors` array turns each element into a dictionary, skips empty ones, and returns `kErrorUnauthenticated` only when the element's `message` equals `kValUnauthenticated`. That ties the decision to text meant for people. GraphQL servers commonly put a machine-readable code under `extensions.code`, and `UNAUTHENTICATED` is the conventional value for a missing or expired session. The loop never reads that field, so an error that carries the code with a different message falls through to the case where the request counts as failed. According to the contract of `SetServerResponse`, the service is notified only for an unauthenticated answer, so the host's token-expired handler does not run here.

I keep the message comparison and accept the code as a second sign, because the service probably still sends the plain message and those answers must keep their result. Both checks go into one small predicate, `IsUnauthenticatedError`, so the loop still reads as a single question per element. Loosening the message comparison, for example to a substring match, would be worse: an unrelated error that merely mentions the word would then trigger a token renewal. The new field names and the code are constants local to this source file, since nothing else needs them yet.

Take `{"errors":[{"message":"Session expired","extensions":{"code":"UNAUTHENTICATED"}}]}`. Under the present lines the message does not match, and the request counts as failed. Under the new lines the message still does not match, but the code does, so the result is `kErrorUnauthenticated`. With `"code":"BAD_USER_INPUT"` in the same place neither check matches, and the request counts as failed as it does now.

The dictionary lookups never throw, so a missing `extensions`, an `extensions` that is not an object, or a numeric `code` simply does not match. The code comparison is exact, including letter case. A test should pin the first example down to the result code and a single notification of the service, and also cover a different code, a non-object `extensions`, and a matching error that comes second in the array.

@@ -25,6 +25,20 @@
 constexpr std::string_view kGenericQuery = "ostriolib::OstrioDictionaryResource::GenericQuery";
 constexpr int kLineNoResponse = 51;
 constexpr int kLineRejected = 54;
+
+// Where a GraphQL error carries its machine-readable code, and the code of a missing or expired
+// session: {"message": ..., "extensions": {"code": "UNAUTHENTICATED"}}.
+constexpr std::string_view kExtensionsField = "extensions";
+constexpr std::string_view kCodeField = "code";
+constexpr std::string_view kCodeUnauthenticated = "UNAUTHENTICATED";
+
+// Whether one element of the errors array says the request was not authenticated, by its message
+// or by its code. The code counts whatever the message says; a missing or malformed one does not
+// match.
+bool IsUnauthenticatedError(const kelcore::utility::Dictionary& error) {
+  if (error.GetImmutableString(kKeyMessage.View()) == kValUnauthenticated) return true;
+  return error.GetDictionary(kExtensionsField).GetString(kCodeField) == kCodeUnauthenticated;
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
   for (const auto& element : *errors) {
     const auto error = utils->ToDictionary(element);
     if (error.empty()) continue;
-    if (error.GetImmutableString(kKeyMessage.View()) == kValUnauthenticated) return kelcore::kErrorUnauthenticated;
+    if (IsUnauthenticatedError(error)) return kelcore::kErrorUnauthenticated;
   }
   // If errors are present but none is unauthenticated, the request counts as failed even though
   // the dictionary was stored.
